When reading the mesh input fails, for example because of a device error or because the path is a directory that opens but cannot be read, ListMesh and ReadMeshHeader report "bad header.", "bad vertex." or "bad face.". That sends the user looking for damage in a file that may be sound. A failed read should be reported as "read error." instead, and one in the header should end the reading at once, even if a later read would succeed. Input that really ends early or holds wrong content must keep its present message, and lines already made must still be written.

The reading code treats two different events as one. std::getc returns EOF both when the input has ended and when a read has failed, and std::ferror on the stream tells them apart. Nothing in the header matching or in the vertex and face loops asks std::ferror about the input. A disk or network error therefore comes out as a statement about the mesh, although the program has no evidence that the mesh is wrong.

The simplest example is a directory passed as the input. On Linux, std::fopen opens a directory for reading, and the first std::getc then fails. In ReadMeshHeader the first expected character is compared with EOF, the comparison fails, and the result today is "bad header.". With the change the same comparison fails, but the stream's error indicator is set, so the result is "read error.". An empty regular file takes the same path with the indicator clear, so it still gives "bad header.".

I put the choice of message in one small helper that takes the stream and the message for malformed input. It returns "read error." when std::ferror is set and the given message otherwise. The wording follows "write error.", which ListMesh already uses for the output. The alternative is to test std::ferror once, at the end of ListMesh, and replace whatever failure is pending. That would be shorter, but it would be wrong for the body, because there the error indicator can be set well before the failing record is reached.

This matters in the face loop. BlockReader asks the stream for up to 65536 bytes at a time, and when a read comes back short it still hands out the complete records that arrived. Suppose a block holds ten whole faces before the read fails, and the fourth of them has an index count of 4. When that face is checked, std::ferror is already set, yet the record was read correctly and is wrong in itself. It must stay "bad face.", as it is today. So I separate the two conditions that now share one if: a null record goes through the helper, while record[3] != 3 keeps its plain Error. The index check that follows keeps its plain Error for the same reason.

The vertex loop has a single input failure, a null record, so it only needs the helper. Take a header that announces 3 vertices, and a body of which 28 bytes arrive before the read fails. Two vertices of 12 bytes each are complete and are listed, and the third Take returns nullptr. Today the outcome is "bad vertex."; with the change it is "read error.". The failure still goes through listing.Close, so the two finished lines are written first in both cases.

The header needs a little more care, because it is read byte by byte and goes on after EOF. SkipWhitespace stops at EOF and returns nothing, and ReadCount accepts the digits it has when EOF follows them. After a failed read, the C library may try the device again on the next std::getc, and that attempt can succeed. If the failure falls right after the digits of "element vertex 12", ReadCount returns 12, the next whitespace run is read normally, and the header can be accepted with the error indicator still set.

That leftover indicator would spoil the new message later: a body that is merely too short would then be called a read error. So I want the header to stop at the first EOF. SkipWhitespace returns false when it meets one, and ReadCount gives no count when EOF comes before its digits or directly after them. Both cases then leave ReadMeshHeader through the helper, at the point where the reading stopped.

Stopping there rejects no complete header. The fixed text ends in "end_header" and is then followed by a line end, so every whitespace run and every count inside it has more text after it. An input that truly ends at such a place already fails today at the next character, with "bad header.", and it keeps that message. The one difference for a header that would otherwise pass is the failed read followed by a successful one, which now ends in "read error.". I consider that right, since bytes may have been lost at that point.

The remaining header failures depend on bytes that were read. A wrong character, a sign, a number above UINT32_MAX or a missing line feed leaves the error indicator clear, so the helper gives "bad header." for them. The check for a count of 0 comes after a complete header and uses Error directly. meshtext only tests the returned Status for failure, so its call to ListMesh needs no change, and neither signature changes.

A test can use a stream whose read callback fails after a chosen number of bytes, such as one made with fopencookie. It should cover a failure inside the header, directly after a count, in a vertex and in a face, and expect "read error." each time, with the complete lines before it present in the output. The same bytes ending normally should give the three existing messages. One more case should place a face with an index count of 4 ahead of the failing read in the same block and expect "bad face.".

@@ -20,17 +20,30 @@
     "property uchar green\nproperty uchar blue\nproperty list uchar int vertex_indices\n"
     "end_header";
 
-void SkipWhitespace(std::FILE* input) {
+// The failure for input that could not be read as wanted: "read error." when the stream reports a
+// failed read, which says nothing about the mesh, and the text `malformed` otherwise. Not for a
+// record that was read whole but is wrong: the body is read in blocks, so the stream may already
+// report a failure that lies behind that record.
+Failure InputFailure(std::FILE* input, const char* malformed) {
+  return Error(std::ferror(input) != 0 ? "read error." : malformed);
+}
+
+// False when the input ends, or a read fails, before a byte that is no whitespace. The caller must
+// then stop: a further read could succeed and pass over the failed one.
+bool SkipWhitespace(std::FILE* input) {
   int c;
   do c = std::getc(input);
   while (IsSpace(c));
-  if (c != EOF) std::ungetc(c, input);
+  if (c == EOF) return false;
+  std::ungetc(c, input);
+  return true;
 }
 
 // Plain decimal digits after optional whitespace; a sign, no digit at all, or a value above the
-// 32-bit range is no count.
+// 32-bit range is no count. Nor are digits with nothing after them: the header goes on after each
+// count, and a failed read may have cut the number short.
 std::optional<std::uint32_t> ReadCount(std::FILE* input) {
-  SkipWhitespace(input);
+  if (!SkipWhitespace(input)) return std::nullopt;
   std::uint64_t value = 0;
   bool anyDigit = false;
   int c;
@@ -39,7 +52,8 @@
     if (value > UINT32_MAX) return std::nullopt;
     anyDigit = true;
   }
-  if (c != EOF) std::ungetc(c, input);
+  if (c == EOF) return std::nullopt;
+  std::ungetc(c, input);
   if (!anyDigit) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
@@ -53,26 +67,28 @@
 }  // namespace
 
 Result<MeshCounts> ReadMeshHeader(std::FILE* input) {
-  const Failure bad = Error("bad header.");
+  // Asked for where the matching stops, so that it tells a failed read from a wrong header.
+  const auto bad = [input] { return InputFailure(input, "bad header."); };
   std::uint32_t counts[2] = {0, 0};
   std::size_t countsRead = 0;
   for (std::size_t k = 0; k < kHeaderText.size(); ++k) {
     const char expected = kHeaderText[k];
     if (expected == ' ' || expected == '\n') {
-      SkipWhitespace(input);
+      // Each blank of the text has more text after it, so the input may not end here.
+      if (!SkipWhitespace(input)) return bad();
     } else if (expected == '%') {
       ++k;  // the 'u' of "%u"
       const auto count = ReadCount(input);
-      if (!count) return bad;
+      if (!count) return bad();
       counts[countsRead++] = *count;
     } else if (std::getc(input) != static_cast<unsigned char>(expected)) {
-      return bad;
+      return bad();
     }
   }
   int c = std::getc(input);
   if (c == '\r') c = std::getc(input);
-  if (c != '\n') return bad;
-  if (counts[0] == 0 || counts[1] == 0) return bad;
+  if (c != '\n') return bad();
+  if (counts[0] == 0 || counts[1] == 0) return Error("bad header.");
   return MeshCounts{counts[0], counts[1]};
 }
 
@@ -97,7 +113,7 @@
 
   for (std::uint32_t k = 0; k < V; ++k) {
     const unsigned char* record = body.Take(kVertexSize);
-    if (record == nullptr) return listing.Close(Error("bad vertex."));
+    if (record == nullptr) return listing.Close(InputFailure(input, "bad vertex."));
     line = listing.Line();
     line = FormatFloatFixed(line, std::bit_cast<float>(Little32(record)));
     *line++ = '\t';
@@ -111,7 +127,10 @@
 
   for (std::uint32_t k = 0; k < F; ++k) {
     const unsigned char* record = body.Take(kFaceSize);
-    if (record == nullptr || record[3] != 3) return listing.Close(Error("bad face."));
+    // The whole records that arrived before a failed read are still handed out, so the stream's
+    // error explains a missing record but never a wrong one.
+    if (record == nullptr) return listing.Close(InputFailure(input, "bad face."));
+    if (record[3] != 3) return listing.Close(Error("bad face."));
     const std::uint32_t index[3] = {Little32(record + 4), Little32(record + 8),
                                     Little32(record + 12)};
     if (index[0] >= V || index[1] >= V || index[2] >= V) return listing.Close(Error("bad face."));
